The own-horse race refuses a stake written the way the game itself prints money. The game shows amounts such as "£2,500,000", but entering "£2,500" or "2,500" for a race is treated as not a number, so the player has to retype it as bare digits. Entering a race should accept a stake with a leading pound sign, with commas grouping the whole part in threes, or with both, and charge the amount it shows. Misplaced commas, as in "25,00" or "2500,5", should still be refused. Stakes typed as plain numbers must keep their present meaning.

Enter hands stakeText straight to runtime::ParseNumber and returns EnterResult::NotANumber when that gives nothing. ParseNumber is deliberately strict: its contract allows blanks around the text, a sign, digits, a decimal point and an exponent, and it refuses grouping separators. A pound sign is no part of that grammar either. So the stake has to be bare digits, although FormatMoney writes amounts as "£1,234,567" and the stake limit message itself says "£2,500,000". A player who copies the style of the game's own messages is turned away.

Take "2,500" as an example. At present ParseNumber gives nothing for it, stake is empty, and Enter returns NotANumber on the next line. With the new reading, the comma follows a first group of one digit and precedes a group of three, so the text becomes "2500" and b is 2500. Likewise "£3,751.5" loses its pound sign and its comma, and is then parsed as 3751.5.

I don't want to loosen ParseNumber itself. Its contract promises that grouping is refused, and other users of it, probably the saved files among them, may rely on that. Accepting the game's money style is a matter for a box where a player types a stake, so a small ParseStake next to the other local helpers is the right scope. ParseNumber still does the real number parsing, which means I don't write a second decimal parser.

ParseNumberAcceptingComma looks tempting, but it solves the opposite problem. It treats a single comma as the decimal point, so "2,500" would be read as 2.5 and the player would race for a thousandth of the intended stake. That form belongs to files and peers written under a comma locale. Here the game prints the comma as a grouping mark, and the stake should follow the same convention.

The simplest approach would be to drop all commas before parsing, but that is too generous when money is charged. "2500,5" would silently become 25005, and "25,00" would become 2500, when the player may well have meant 25. WithoutGrouping therefore checks the groups: the first has one to three digits, and each later one has exactly three. "2500,5" fails at the comma because four digits precede it, and "25,00" fails at the end because its last group has two digits. Both still come back as NotANumber, which is safer than guessing.

Existing input has to keep its meaning, so ParseStake tries ParseNumber on the untouched text first and returns that value if there is one. "2500", "2500.5" and "1e3" therefore take the same path and give the same values as now. The money style is considered only after the plain reading has failed. A text such as "abc" contains neither a pound sign nor a comma, so it goes back to ParseNumber, blanks trimmed, and is refused again.

The pound sign needs some care over encoding. Game text uses the Windows-1252 byte 0xA3, as FormatMoney documents, so kPoundSign is that single byte. The race screen passes its stake box through platform::FromQString, which probably produces game text in that encoding. That is worth confirming in the running window, because a UTF-8 pound sign would be two bytes and would not match. Grouped stakes without the sign do not depend on this.

Blanks are trimmed before looking for the sign and again after it, so "£ 2,500" works as well as "£2,500". One sign at most is taken off, so "££5" reaches ParseNumber with a sign left over and is refused. A lone "£" leaves an empty text, which is not a number. A minus sign inside a grouped text is refused by WithoutGrouping, while "£-5" parses as -5 and goes on to the check for negative stakes, which by the comment below answers NotANumber too. A decimal part is passed on as it stands, so a comma after the point still fails in ParseNumber.

Nothing after the parse has to change, because b remains an ordinary double and the checks on it apply however it was typed. One consequence is that an over-limit amount in money style, such as "£3,000,000", now gets as far as the too-high notice, where before it was merely not a number. That is a better answer for the player. The description at the top of the source should also mention that Enter takes both forms of the stake.

Tests should enter a race with "2,500", "\xA3" "2500" and "\xA3" "2,500", each with enough money and a chosen horse, and expect Entered with OwnRaceBet() equal to 2500. They should expect NotANumber for "25,00", "2500,5", ",500" and "1,2345", with the money unchanged. A grouped amount with a fraction, "3,751.5", is worth one more case, since it exercises the part after the decimal point.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's own-horse race against four generated opponents. ChooseHorse records a stable
- * slot. Enter builds the race on copies and commits it only once the stake is paid. Start charges
+ * slot. Enter takes the stake as a plain number or in the style the game prints money, builds the
+ * race on copies and commits it only once the stake is paid. Start charges
  * the horse's health. Tick moves every lane until the player's horse arrives, then pays. A
  * snapshot of the runner (runnerWas_) lets every step confirm the same horse still holds its slot,
  * and the race stops if it does not.
@@ -8,6 +9,9 @@
 #include "core/OwnRace.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Horses.h"
 #include "core/Money.h"
@@ -32,6 +36,9 @@
 };
 // Every opponent races at this fixed confidence, whatever GenerateHorse drew.
 constexpr std::int32_t kOpponentConfidence = 50;
+// The pound sign of game text (Windows-1252), as FormatMoney writes it.
+constexpr char kPoundSign = '\xA3';
+constexpr std::string_view kBlanks = " \t";
 
 // A rating in lo..hi - 1, drawn by rejection from Round(r * hi).
 std::int32_t DrawInBand(runtime::RandomSource& rnd, double lo, double hi) {
@@ -48,6 +55,50 @@
 }
 
 bool IsStableSlot(std::int32_t slot) { return slot >= 0 && slot < kStableSlots; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the commas that group its whole part in threes: "2,500.5" gives "2500.5".
+// Nothing when a comma stands anywhere else, so "25,00" and "2500,5" are refused, not guessed at.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    const std::size_t point = text.find('.');
+    std::string plain;
+    int digits = 0;  // in the current group
+    bool firstGroup = true;
+    for (const char c : text.substr(0, point)) {
+        if (c == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits < 1 || digits > 3 || (!firstGroup && digits != 3)) return std::nullopt;
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits != 3) return std::nullopt;
+    if (point != std::string_view::npos) plain += text.substr(point);
+    return plain;
+}
+
+// A stake as a plain number, or as the game prints money: a leading pound sign, grouping commas or
+// both.
+std::optional<double> ParseStake(std::string_view text) {
+    // The plain reading comes first, so a text that is already a number keeps its value.
+    if (const auto number = runtime::ParseNumber(text)) return number;
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == kPoundSign) text = TrimBlanks(text.substr(1));
+    const auto plain = WithoutGrouping(text);
+    if (!plain) return std::nullopt;
+    return runtime::ParseNumber(*plain);
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
 
 EnterResult OwnRace::Enter(Game& game, Notices& notices, std::string_view stakeText) {
     if (running_) return EnterResult::RaceRunning;
-    const auto stake = runtime::ParseNumber(stakeText);
+    const auto stake = ParseStake(stakeText);
     if (!stake) return EnterResult::NotANumber;
     const double b = *stake;
     // The check order matters: a too-high stake gets a notice, but a negative one returns
